The main menu and the difficulty choice take the position of their whole button column from the first button's picture. If the New Game or Easy picture is missing or broken, that button has no width, so the buttons that did load start at the middle of the panel and sit in its right half. In the narrower difficulty panel they can even run past the edge. Please let both menus stay centred as long as at least one of their button pictures loads. Menus whose pictures all load must look as they do today, with the same rows and order.

Both menus work out one column and reuse it for every button. `BuildMainMenu` makes the New Game button at x 0, passes it to `CentredColumn`, and gives the result to Load, Save, Resume and Quit. `BuildDifficultyChoice` does the same with the Easy button. The first button is therefore the only one that is ever measured, and nothing checks whether it has a usable width.

That matters because the graphics kit does not stop on a bad picture. A missing or broken resource leaves an empty surface that draws nothing, so the width of such a button is most likely 0. `CentredColumn` then subtracts nothing and returns half the panel width. One lost picture should cost the player one button, but here it also displaces the buttons that loaded correctly.

Take the main menu, 240 pixels wide, with buttons 120 wide. With all pictures present the column is 240 / 2 - 120 / 2 = 60. If only the New Game picture is missing, the present code gets 240 / 2 - 0 = 120, so Load Game covers 120 to 240 and sits against the right edge. Measuring Load Game instead gives 60 again, and only the New Game row stays empty.

The difficulty panel is 200 wide, so it fares worse. If its buttons are also 120 wide, the right column is 100 - 60 = 40. Without the Easy picture the present code gives 100, and Normal, Hard and Crazy would reach x 220, which is 20 pixels past the panel. With the column taken from Normal they return to 40.

The remedy is to load all the buttons of a menu first, and then centre by the first one that has a width. The builders cannot do this as they stand, because they hand the first button to the panel before the second one exists. Both need the same sequence of making, measuring, moving and adding, so I put it in one helper, `AddCentredButtons`. Each menu then only states its rows as an id and a top. `CentredColumn` keeps its arithmetic, including the separate rounding of each half.

I considered using the widest button, or centring each button by its own width. Either would also survive a missing picture, but either could move buttons in a healthy menu if the pictures differ in width. Taking the first loaded button gives exactly the present column whenever the first picture is there. A fixed width of 120 would be shorter to write, but it would tie the layout to the current pictures, which the code avoids by measuring.

A button without a picture still goes into the panel, in its usual place in the order. The panel sets its text by the top of the first button, so leaving that button out would move the reference from 40 to 90 in the main menu, or from 16 to 62 in the difficulty choice. Keeping it also leaves the button count and the rows alone, including the rule that Quit takes row 140 without a running game and row 240 with one. If no picture loads at all, there is nothing to measure and the column stays at half the panel width, as a zero width gives today.

`BuildMessage` needs no change, because it places its OK button from a fixed width of 60 and measures no picture. The signatures of the builders stay as they are, so the game keeps calling them in the same way. The main menu is already compared with a golden picture, and that comparison should keep passing because the loaded case gives the same coordinates. The new code needs `<algorithm>` for the search and `<vector>` for the buttons and rows, and I include `<utility>` as well for `std::move`.

A test should pin down the ordinary layout first: with all pictures loaded, every button in a menu shares one x, and the tops are 40, 90, 140, 190 and 240 with a game running, or 40, 90 and 140 without one. For the fallback it would need a module that lacks the New Game or Easy picture. There it should check that the remaining buttons have the same x as in the complete menu, and that the first button is still the one without a picture. Whether the test support can supply such a module still has to be checked.

@@ -2,9 +2,14 @@
  * Builds ready-made panels: each builder sizes a panel, sets its kind, centres it on the display
  * and adds its buttons from top to bottom. Button positions are relative to the panel, so they
  * hold wherever it is placed. The first button added matters beyond its own place, because the
- * panel sets its text by that button's top.
+ * panel sets its text by that button's top. The menus stay centred when some of their pictures
+ * are missing; a button without a picture keeps its row and its place in the order.
  */
 #include "screens/menu_panels.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,31 @@
   // Each half is rounded down separately: 240 / 2 - 120 / 2 = 60 for a 120-wide button.
   return panelWidth / 2 - static_cast<LONG>(probe.Width()) / 2;
 }
+
+// One button of a menu: its id and its top in the panel.
+struct MenuRow {
+  DWORD id;
+  LONG y;
+};
+
+// Adds a button for each of `rows`, in order, all at the column that centres the first button
+// whose picture loaded. A missing picture has no width to centre by.
+void AddCentredButtons(Panel& panel, HINSTANCE instance, const std::vector<MenuRow>& rows) {
+  // The widths are known only once the pictures are loaded, so the buttons are made at 0,
+  // measured, and moved before ownership passes to the panel.
+  std::vector<std::unique_ptr<ImageButton>> buttons;
+  for (const MenuRow& row : rows) buttons.push_back(MakeButton(instance, row.id, 0, row.y));
+
+  const auto probe =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [](const std::unique_ptr<ImageButton>& button) { return button->Width() > 0; });
+  const LONG column =
+      probe == buttons.end() ? panel.Width() / 2 : CentredColumn(panel.Width(), **probe);
+  for (auto& button : buttons) {
+    button->x = column;
+    panel.AddButton(std::move(button));
+  }
+}
 }  // namespace
 
 std::unique_ptr<Panel> BuildMainMenu(HINSTANCE instance, bool gameRunning) {
@@ -28,20 +58,15 @@
   panel->SetKind(PanelKind::MainMenu);
   panel->CenterIn(-1, -1, kDisplayWidth, kDisplayHeight);
 
-  auto newGame = MakeButton(instance, kNewGameButton, 0, 40);
-  // The width is known only once the picture is loaded, so the first button is made at 0,
-  // measured, and moved before ownership passes to the panel.
-  const LONG column = CentredColumn(kDisplayWidth, *newGame);
-  newGame->x = column;
-  panel->AddButton(std::move(newGame));
-  panel->AddButton(MakeButton(instance, kLoadGameButton, column, 90));
+  std::vector<MenuRow> rows = {{kNewGameButton, 40}, {kLoadGameButton, 90}};
   if (gameRunning) {
-    panel->AddButton(MakeButton(instance, kSaveGameButton, column, 140));
-    panel->AddButton(MakeButton(instance, kResumeButton, column, 190));
+    rows.push_back({kSaveGameButton, 140});
+    rows.push_back({kResumeButton, 190});
   }
   // Without a game Quit takes the row that Save would have, which leaves no gap in the 50-pixel
   // steps.
-  panel->AddButton(MakeButton(instance, kQuitGameButton, column, gameRunning ? 240 : 140));
+  rows.push_back({kQuitGameButton, gameRunning ? 240 : 140});
+  AddCentredButtons(*panel, instance, rows);
   return panel;
 }
 
@@ -51,13 +76,9 @@
   panel->SetKind(PanelKind::DifficultyChoice);
   panel->CenterIn(-1, -1, kDisplayWidth, kDisplayHeight);
 
-  auto easy = MakeButton(instance, kEasyButton, 0, 16);
-  const LONG column = CentredColumn(kSide, *easy);
-  easy->x = column;
-  panel->AddButton(std::move(easy));
-  panel->AddButton(MakeButton(instance, kNormalButton, column, 62));
-  panel->AddButton(MakeButton(instance, kHardButton, column, 108));
-  panel->AddButton(MakeButton(instance, kCrazyButton, column, 154));
+  const std::vector<MenuRow> rows = {
+      {kEasyButton, 16}, {kNormalButton, 62}, {kHardButton, 108}, {kCrazyButton, 154}};
+  AddCentredButtons(*panel, instance, rows);
   return panel;
 }
 
